The rotation tests say too little about which events survive once a log has rotated many times. When concurrent writers overflow the small log, the test checks file sizes and decodable lines, so an event lost, repeated or moved out of order in the middle of the chain would go unnoticed. Please pin down that, read from the oldest archive to the current file, one writer's events appear in order with only the oldest dropped, for several archive counts, and that each concurrent writer's surviving events run without a gap to its last one. Existing checks must stay.

The concurrent test runs the same workload twice, once with a limit of 52428800 bytes and once with 16384 bytes and 10 archives. Its comment is candid about the second run: rotation drops the oldest lines, so only the per-file size limit and whole, decodable lines are checked. The line count at the end is guarded by `c.keepsEverything`, so it says nothing about the run in which rotation really happens. That is the run where a logger is most likely to lose something.

The cause is that the records carry too little to check more. Each worker writes its thread number and 200 bytes of padding, so all 300 events of one thread are identical. Even in the run that keeps everything, the count of 2400 cannot tell one lost event plus one repeated event from a correct log. I need a number per event, and the loop variable `e` already is one, so I put it in the metadata as `sequence`. The existing keys stay as they are.

With that number, the property for the rotating run follows from how the log is meant to work. One thread calls `record` for event 0, then 1, and so on, and the header describes a mutex and a current file guarded by it. If rotation and append happen under one hold of that lock, which is probably how it is done, the files read in order form one sequence, and rotation removes only its beginning. What is left of each thread is therefore a consecutive run ending at 299.

A concrete case shows the difference. Suppose the surviving numbers of thread 3 are 297 and 299, because event 298 vanished during a rotation. Today both lines are whole and their files are within the limit, so the test passes. With the new check, 297 is remembered, the next number must be 298, and 299 fails with the thread named in the message. A repeated 297 fails the same comparison, and so does an older number turning up after a newer one.

Order only means something if the files are read in order. A `directory_iterator` has an unspecified order, so it cannot serve here. The fixture already has `archive(int)` and `current()`, and the header says archive 1 is the newest, so I add a small helper that walks from the highest index down to 1 and ends with the current file. It skips missing archives, because the large-limit run creates none. I keep the existing pass over the folder for sizes and decoding: it looks at whatever is in the folder, and replacing it with the ordered list would narrow it to the names I expect.

One edge case limits what I can demand. A thread may finish early, and the other threads may then push all of its lines out of the chain. Requiring all eight threads to be present in the rotating run would make the test depend on scheduling. So I check only the writers that are found, plus the fact that at least one is found. In the run that keeps everything, the existing count of 2400 closes that hole: eight threads with at most 300 consecutive numbers each can only reach it if none is missing.

Concurrency makes exact contents unpredictable, so I also want a deterministic case with one writer and many rotations. `metadataForLine` gives lines of an exact length for the event "e", and any other one-letter event has the same length. With 4096-byte lines, four fill 16384 bytes exactly and the fifth has to rotate. Writing the letters a to z fills six files and leaves y and z in the current one.

For two archives, the files read oldest first must give "qrstuvwxyz": q to t in archive 2, u to x in archive 1, then y and z. If the two archives were swapped, the result would be "uvwxqrstyz" and the comparison would fail. I run one, two and five archives, which keep 6, 10 and 22 letters. I also check four events per archive and two in the current file, so a rotation that comes too early or too late shows up, and I check that no archive exists beyond the configured count.

I considered sorting the surviving numbers and comparing sets, which would avoid the ordered file list. That would miss reordering between archives, which is exactly what a wrong rename order would produce. I also considered putting the number in the event name, but the concurrent test compares the event with a fixed name, and metadata leaves that check alone. The logger cleans metadata and drops some keys, so `sequence` and `thread` have to pass that step. They are plain words and probably do; if either did not, `at` would throw and the test would fail visibly.

Nothing in the logger changes, and no existing expectation is relaxed. The only text that becomes untrue is the comment saying what the rotating run checks, so I reword it to mention the order of each writer's remaining events. The new single-writer test needs `eventsIn`, so it belongs just before the concurrent test, where that function is already defined.

@@ -45,6 +45,19 @@
     fs::path current() const { return folder() / "agent.log"; }
     fs::path archive(int index) const { return folder() / ("agent.log." + std::to_string(index)); }
 
+    // The archives present, highest index first, and then the current file: read in this order, the
+    // files give the events in the order they were written.
+    std::vector<fs::path> filesOldestFirst(int archives) const {
+        std::vector<fs::path> files;
+        for (int index = archives; index >= 1; --index) {
+            if (fs::exists(archive(index))) {
+                files.push_back(archive(index));
+            }
+        }
+        files.push_back(current());
+        return files;
+    }
+
     RotatingFileLogConfiguration configuration(std::int64_t maximumBytes = 16384, std::int64_t archives = 5,
                                                std::optional<std::string> group = std::nullopt) const {
         return {folder(), "agent.log", "agent", maximumBytes, archives, 0700, 0600, std::move(group)};
@@ -467,14 +480,47 @@
               std::vector<std::string>{"agent.rotated_out_of_descriptors"});
 }
 
+// Four lines of 4096 bytes fill a file to exactly 16384, so the events "a" to "x" fill six files and
+// "y" and "z" are left in the current one. Only the oldest files may be missing afterwards.
+TEST_F(RotatingFileLoggerTests, RepeatedRotationsKeepTheNewestEventsInOrder) {
+    struct Case {
+        int archives;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {1, "uvwxyz"},
+        {2, "qrstuvwxyz"},
+        {5, "efghijklmnopqrstuvwxyz"},
+    };
+    const auto metadata = metadataForLine(4096);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archives);
+        fs::remove_all(folder());
+        auto logger = makeLogger(16384, c.archives);
+        for (char name = 'a'; name <= 'z'; ++name) {
+            logger->record(ThermalLogLevel::info, std::string(1, name), metadata);
+        }
+        std::string kept;
+        for (const auto& file : filesOldestFirst(c.archives)) {
+            const auto events = eventsIn(file);
+            EXPECT_EQ(events.size(), file == current() ? 2u : 4u) << file;
+            for (const auto& event : events) {
+                kept += event;
+            }
+        }
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_FALSE(fs::exists(archive(c.archives + 1)));
+    }
+}
+
 TEST_F(RotatingFileLoggerTests, ConcurrentEventsNeverInterleave) {
     struct Case {
         std::int64_t maximumBytes;
         bool keepsEverything;
     };
     // With a 52428800 limit nothing rotates, so all 2400 lines must survive. With 16384 and 10
-    // archives, rotation drops the oldest lines, so only the per-file size limit and whole,
-    // decodable lines are checked.
+    // archives, rotation drops the oldest lines, so the total is not checked there. Both runs check
+    // the per-file size limit, whole, decodable lines and the order of each thread's remaining events.
     for (const auto& c : {Case{52428800, true}, Case{16384, false}}) {
         fs::remove_all(folder());
         auto logger = makeLogger(c.maximumBytes, 10);
@@ -485,7 +531,9 @@
             workers.emplace_back([&, t] {
                 for (int e = 0; e < events; ++e) {
                     logger->record(ThermalLogLevel::info, "agent.thread",
-                                   {{"thread", std::to_string(t)}, {"padding", std::string(200, 'p')}});
+                                   {{"thread", std::to_string(t)},
+                                    {"sequence", std::to_string(e)},
+                                    {"padding", std::string(200, 'p')}});
                 }
             });
         }
@@ -505,6 +553,25 @@
         if (c.keepsEverything) {
             EXPECT_EQ(lines, static_cast<std::size_t>(threads * events));
         }
+        // What is left of a thread's events must run on without a gap or a repeat up to its last one.
+        // A thread that finished early may have lost all of its lines to rotation.
+        std::map<std::string, int> newest;
+        for (const auto& file : filesOldestFirst(10)) {
+            std::istringstream stream{readFile(file)};
+            for (std::string line; std::getline(stream, line);) {
+                const auto metadata = decodeThermalLogRecord(line).metadata;
+                const int sequence = std::stoi(metadata.at("sequence"));
+                const auto [writer, isFirst] = newest.try_emplace(metadata.at("thread"), sequence);
+                if (!isFirst) {
+                    EXPECT_EQ(sequence, writer->second + 1) << "thread " << writer->first;
+                    writer->second = sequence;
+                }
+            }
+        }
+        EXPECT_FALSE(newest.empty());
+        for (const auto& [writer, sequence] : newest) {
+            EXPECT_EQ(sequence, events - 1) << "thread " << writer;
+        }
     }
 }
 
